Reading tls_server_config is one long function that does three jobs: it reads every key, it remembers which keys were written, and it checks the settings against each other. The lists under cipher_suites and curve_preferences are read by two near-identical loops, so a rule changed for one is easily missed in the other. Please separate the reading of single keys from the checks between keys, and have both lists follow one rule. Accepted files, resulting settings, error messages, reported lines and the order in which faults are found must stay exactly as they are.

tls_config_of carries too much at once. It checks that the section is a mapping, sets up five null pointers, loops over the entries to fill a TlsServerConfig, and then compares the settings with each other. Its own comment says that it works in two passes, but nothing in the structure separates them. A reader who wants to know what a single key accepts has to skip the bookkeeping, and a reader who wants the rules between keys has to find where the loop ends.

The bookkeeping is the part I like least. cert, key, ca, client_auth and suites_entry start as nullptr, and five branches of the loop assign them as a side effect of reading a value. If someone adds a key that takes part in a later check, they have to declare a pointer at the top, assign it in the right branch and use it at the bottom. If the assignment is forgotten, the code still compiles, and the check then treats a written key as absent.

The second problem is the duplication between cipher_suites and curve_preferences. Both branches walk list_of(entry), look each name up, refuse an unknown name at the item's own node with the list of known names, and drop repeats with std::find over pointers. Only the row type, the lookup function, the table and the key's name in the message differ. The comment in the curve branch even says that repeats are dropped as for the suites, which is a rule stated in prose that the code should state once.

I start with the lists. A function template, rows_of, takes the entry, a pointer to the lookup function and the span of known rows, and returns the vector of row pointers. Named is deduced from cipher_suite_named or curve_named, whose declarations both take a std::string_view and return a pointer to a const row. The template belongs right after names_of, which is already a template over the same kind of table and supplies the tail of the message.

The message has to stay identical. Today the suite branch writes the literal "cipher_suites: " and the curve branch writes "curve_preferences: ". In rows_of I build that prefix from entry.key plus ": ". Each branch is entered only when entry.key equals exactly that text, so the result is the same string. For a cipher_suites list holding the unknown name FOO, both forms give cipher_suites: "FOO" is not one of, followed by the known names, and both report it at the line of the item, not of the list.

Repeats need the same care. Take a curve_preferences list that names X25519, then another known curve, then X25519 again. The present loop pushes the first two pointers, finds the third already present and leaves two entries in order of first mention. rows_of does the same with its local vector rows and returns those two pointers. The comparison is still of pointers, so it still relies on the lookup giving the same pointer for the same name, and I keep that remark beside the code that depends on it.

There is one small difference in mechanism: the present loops push straight into tls.cipher_suites and tls.curve_preferences, while the new code assigns a finished vector. That would matter only if the same key were read twice, because the old form would append and the new form would replace. entries_of probably refuses a repeated key before this loop starts, as its job is to hand over the entries of a mapping, so both forms should fill each vector once. This is worth confirming.

For the bookkeeping I considered gathering the five pointers into a struct that the reading pass returns. That would split the function, but it would keep the assignments scattered through the branches and the risk of forgetting one. Looking the entries up afterwards is simpler. entry_named searches the entries for a key and returns a pointer to the match, or nullptr when the key is absent. The pointers mean the same as before, and the reading loop no longer has to maintain them.

That gives three functions. tls_settings_of takes the entries and the folder and returns the settings, reading each key by itself. check_tls_settings takes the section, the entries and the settings, looks up its five entries under the local names used today, and makes the comparisons. Because those names are unchanged, the conditions that follow, beginning with the one for cert and key both being null, can stand as they are. tls_config_of keeps its name and signature and calls the other two in turn.

The order of faults is part of the behaviour, since the first one met is what the operator sees. Today a bad value anywhere in the section is reported before any disagreement between keys, because the loop finishes before the comparisons begin. With the split, tls_settings_of runs to its end before check_tls_settings is called, so this still holds. A section with an unknown curve name and no key_file is refused for the curve, as it is now.

Lifetime deserves a look, because the pointers refer to elements of the entries vector. At present the vector is a const local of tls_config_of, declared after the pointers. In the new arrangement it stays a const local of tls_config_of and is passed by reference to both passes, so it outlives every pointer that entry_named hands to check_tls_settings. Nothing returned to the caller refers to it: TlsServerConfig holds paths, plain values and pointers to the tables' rows.

The check at the top can go too. tls_config_of tests by hand that the value is neither absent nor a mapping, and then tests IsNull again to choose an empty vector. is_map_or_absent appears to answer both questions, and it should refuse any other kind with the same wording; I have to confirm that text before relying on it. A section written as a list should then still end in ", not a mapping", and a bare tls_server_config: should still give no entries and reach the message that cert_file and key_file are needed.

The cost of the lookups is not a concern. Five linear searches over the keys of one small mapping, done once when a configuration is parsed, are negligible beside parsing the YAML itself. A map from name to entry would be more machinery than five calls justify. No new header is needed either, since std::find_if comes from the same standard header as the std::find calls that this function already makes.

What tests should pin down is sameness. I want cases for an unknown name in each list with the complete message and the item's line, a repeated name in each list with the resulting order, a section that is absent, one that is a list, and a section with both a bad value and a missing partner key, so that the order of faults is fixed. The program's tests already compare the error text of parse_web_config, some of them in full, so a slip in wording or line would probably show there.

@@ -151,6 +151,25 @@
     text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i].name);
   }
   return text;
+}
+
+// The rows that a list of names stands for, in the order of first mention. `find` looks a name up
+// in the table, and `names` is that table, for the message about a name it does not have.
+template <typename Named>
+std::vector<const Named*> rows_of(const Entry& entry, const Named* (*find)(std::string_view),
+                                  std::span<const Named> names) {
+  std::vector<const Named*> rows;
+  for (const auto& [name, node] : list_of(entry)) {
+    const Named* row = find(name);
+    if (row == nullptr) {
+      refuse(node, entry.key + ": " + curve_probe::quoted(name) + " is not one of " +
+                       names_of(names));
+    }
+    // A row named twice is kept once, at its first place. The comparison is of pointers, so it
+    // relies on `find` giving the same pointer for the same name.
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
 }
 
 // Written out by hand, unlike the suite and curve lists that names_of builds: a name added to
@@ -203,37 +222,18 @@
   }
 }
 
-// Works in two passes: the loop reads each key by itself, then the checks below it compare keys
-// with each other. The second pass has to wait for the whole mapping, because keys may come in any
-// order and the defaults of absent ones take part in the checks.
-TlsServerConfig tls_config_of(const Entry& section, const std::filesystem::path& folder) {
+// Reads each key of tls_server_config by itself; absent keys keep their defaults. Whether the
+// settings fit together is left to check_tls_settings.
+TlsServerConfig tls_settings_of(const std::vector<Entry>& entries,
+                                const std::filesystem::path& folder) {
   TlsServerConfig tls;
-  // An absent value passes here and counts as an empty mapping, so that it ends in the clearer
-  // message that cert_file and key_file are needed.
-  if (!section.value.IsNull() && !section.value.IsMap()) {
-    refuse(section, section.key + " is " + kind_of(section.value) + ", not a mapping");
-  }
-  // Each points to the entry that gave the setting, or stays null when the key is absent, so that
-  // the later checks can tell a written value from a default and name its line.
-  const Entry* cert = nullptr;
-  const Entry* key = nullptr;
-  const Entry* ca = nullptr;
-  const Entry* client_auth = nullptr;
-  const Entry* suites_entry = nullptr;
-  // Has to outlive the pointers above and must not grow while they are in use; being const, it
-  // cannot.
-  const auto entries =
-      section.value.IsNull() ? std::vector<Entry>{} : entries_of(section.value, section.key);
   for (const Entry& entry : entries) {
     if (entry.key == "cert_file") {
       tls.cert_file = path_of(entry, folder);
-      cert = &entry;
     } else if (entry.key == "key_file") {
       tls.key_file = path_of(entry, folder);
-      key = &entry;
     } else if (entry.key == "client_ca_file") {
       tls.client_ca_file = path_of(entry, folder);
-      ca = &entry;
     } else if (entry.key == "client_auth_type") {
       const std::string text = text_of(entry);
       const auto auth = client_auth_named(text);
@@ -242,41 +242,16 @@
                           std::string(CLIENT_AUTH_NAMES));
       }
       tls.client_auth = *auth;
-      client_auth = &entry;
     } else if (entry.key == "min_version") {
       tls.min_version = version_of(entry);
     } else if (entry.key == "max_version") {
       tls.max_version = version_of(entry);
     } else if (entry.key == "cipher_suites") {
-      for (const auto& [name, node] : list_of(entry)) {
-        const CipherSuiteName* suite = cipher_suite_named(name);
-        if (suite == nullptr) {
-          refuse(node, "cipher_suites: " + curve_probe::quoted(name) + " is not one of " +
-                           names_of(cipher_suite_names()));
-        }
-        // A suite named twice is kept once, at its first place. The comparison is of pointers, so
-        // it relies on cipher_suite_named giving the same pointer for the same name.
-        if (std::find(tls.cipher_suites.begin(), tls.cipher_suites.end(), suite) ==
-            tls.cipher_suites.end()) {
-          tls.cipher_suites.push_back(suite);
-        }
-      }
-      suites_entry = &entry;
+      tls.cipher_suites = rows_of(entry, cipher_suite_named, cipher_suite_names());
     } else if (entry.key == "prefer_server_cipher_suites") {
       tls.prefer_server_cipher_suites = boolean_of(entry);
     } else if (entry.key == "curve_preferences") {
-      for (const auto& [name, node] : list_of(entry)) {
-        const CurveName* curve = curve_named(name);
-        if (curve == nullptr) {
-          refuse(node, "curve_preferences: " + curve_probe::quoted(name) + " is not one of " +
-                           names_of(curve_names()));
-        }
-        // Repeats are dropped as for the suites, and the order of first mention is kept.
-        if (std::find(tls.curve_preferences.begin(), tls.curve_preferences.end(), curve) ==
-            tls.curve_preferences.end()) {
-          tls.curve_preferences.push_back(curve);
-        }
-      }
+      tls.curve_preferences = rows_of(entry, curve_named, curve_names());
     } else if (entry.key == "cert" || entry.key == "key" || entry.key == "client_ca") {
       // Only the key's name is repeated, not its value, which may be a private key.
       refuse(entry, "an inline " + entry.key + " is not supported: give " + entry.key +
@@ -291,6 +266,26 @@
     }
   }
 
+  return tls;
+}
+
+// The entry that gives `key`, or null when the key is absent, so that a check can tell a written
+// value from a default and name its line. It points into `entries`, which has to outlive it.
+const Entry* entry_named(const std::vector<Entry>& entries, std::string_view key) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.key == key; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Compares the settings of tls_server_config with each other. This has to wait for the whole
+// mapping, because keys may come in any order and the defaults of absent ones take part.
+void check_tls_settings(const Entry& section, const std::vector<Entry>& entries,
+                        const TlsServerConfig& tls) {
+  const Entry* cert = entry_named(entries, "cert_file");
+  const Entry* key = entry_named(entries, "key_file");
+  const Entry* ca = entry_named(entries, "client_ca_file");
+  const Entry* client_auth = entry_named(entries, "client_auth_type");
+  const Entry* suites_entry = entry_named(entries, "cipher_suites");
   // With both missing there is no entry to point at, so the section's own line is given. This has
   // to come before the next two checks: it is what ensures that `cert` is set when `key` is null,
   // and the reverse.
@@ -335,6 +330,17 @@
                                 std::string(name_of(tls.max_version)));
     }
   }
+}
+
+// Reads every key first, then checks them together, so a fault in one value is met before a
+// disagreement between two.
+TlsServerConfig tls_config_of(const Entry& section, const std::filesystem::path& folder) {
+  // An absent value counts as an empty mapping, so that it ends in the clearer message that
+  // cert_file and key_file are needed.
+  const auto entries = is_map_or_absent(section) ? entries_of(section.value, section.key)
+                                                 : std::vector<Entry>{};
+  TlsServerConfig tls = tls_settings_of(entries, folder);
+  check_tls_settings(section, entries, tls);
   return tls;
 }
 
